The arbitrary-bytes test checks the plain text calls, but not the variants that loops use for speed. Searching, replacing and cutting with markers planned ahead should give the same results and positions as the plain calls on the same malformed bytes. The character count that stops early should agree with the full count, also for minimums at the ends of int. The picker that draws numbers without repetition should be checked on ranges at the ends of int, across all of int, and with the bounds reversed. Existing checks and random inputs should stay as they are.

The opening comment claims that every toolkit operation takes arbitrary bytes and extreme numbers without failing. The lines I work on fall short of that. The position loop runs from INT_MIN to INT_MAX, but it calls text_between and its lenient form only with plain string markers. The character count is checked against an upper bound and nothing more.

The headers offer second forms of the same operations. FoldedMarker and ExactMarker hold a marker planned once, LenientMarkers holds a pair with its unquoted forms, and char_count_reaches stops as soon as a minimum is met. Each is documented as giving what a plain call gives. Such a form probably has its own search path, so a lone lead byte handled correctly by the plain call says little about the planned one. A disagreement there would be silent, because a loop would just skip or misread a record.

The documented equivalence gives me a stronger check than "does not crash", and it needs no hand-written expected values. For each random input I call both forms and compare. I prefer that to a table of chosen malformed strings, because the existing loop already generates the inputs, and a table would cover only the cases I think of. I keep the comparisons inside this loop instead of building a second generator, so both forms see exactly the same text and markers.

The random stream needs care. The present line draws the line break mode inside the call, as rng() % 4. I need that mode twice, so I store it in a constant first. That is still one draw at the same point, and none of my other additions draws from rng, so the inputs that follow do not shift. The picker gets a RandomSource of its own in a separate test, so it cannot disturb the piece draws either.

Take the text "ab" followed by CR and LF, in mode 0, where line breaks do not count. The present check only asks that 2 is at most 8, so a count of 5 would pass as well. The new lines keep that bound and also ask char_count_reaches for four minimums. INT_MIN and 2 must give true, while 3 and INT_MAX must give false. Using counted and counted + 1 places the check on both sides of the exact boundary, where an early stop is most likely to be off by one.

For the markers, take the text "a;b|" with "a" on the left and "|" on the right. From position 1 the plain walk returns ";b" and moves the position to 5, the byte after the right marker. The planned walk and its view must now return the same text and reach the same 5. From INT_MAX nothing is found, so the result is empty and all the positions must still be INT_MAX. I compare the position as well as the text, because a loop over a page continues from it, and a wrong position could go unnoticed behind a correct first result. Each form therefore needs its own position variable, reset to pos before the lenient pair is compared.

Replacement is compared once per input, since it takes no position. The exact marker appends to an empty string and must match replace_text. The folded marker works in place on a copy of the text and must match replace_text without case sensitivity. The copy matters because the rest of the loop still reads text. Empty markers go through the same comparisons, so I do not need to state separately what an empty marker finds.

UniqueRandomPicker is a separate gap. The lines I touch draw through pick_piece and shuffle_pieces but never from the picker, and I believe nothing else in this test does. It takes two int bounds, so the interesting ranges are three numbers at each end of int and the whole of int, whose size does not fit in an int. Three draws from INT_MAX - 2 to INT_MAX must give 2147483645, 2147483646 and 2147483647 in some order. A second round of three then starts a new cycle. With the bounds reversed, a fresh picker must return the low argument, here INT_MAX.

The picker test checks bounds and distinct values, not a particular order, because the order belongs to the random engine. For the whole of int the two rounds do not complete a cycle, but any three consecutive draws must still differ, so the same loop serves all three ranges. The test needs set and utility from the standard library. I also extend the opening comment so that it states the agreement between the forms, which is now part of what the test promises.

@@ -1,10 +1,14 @@
 // Every toolkit operation takes arbitrary bytes and extreme numbers without
-// failing: lone lead bytes, bytes that are no GBK, empty arguments.
+// failing: lone lead bytes, bytes that are no GBK, empty arguments. The forms
+// with markers planned ahead, and the count that stops early, agree with the
+// plain ones on all of it.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "text/batch_replace.h"
 #include "text/char_count.h"
@@ -49,7 +53,12 @@
         batch_replace(text, a, b, rng() % 2, b);
         decode_entities(text, true, &re);
         // The bound allows two counted characters per byte, whatever mode from 0 to 3 is drawn.
-        EXPECT_LE(char_count(text, static_cast<int>(rng() % 4)), 2 * static_cast<int>(text.size()));
+        const int mode = static_cast<int>(rng() % 4);
+        const int counted = char_count(text, mode);
+        EXPECT_LE(counted, 2 * static_cast<int>(text.size()));
+        for (int minimum : {INT_MIN, counted, counted + 1, INT_MAX}) {
+            EXPECT_EQ(char_count_reaches(text, minimum, mode), counted >= minimum);
+        }
         dedupe_list(text, a, b);
 
         const std::string piece = pick_piece(random, text, a, static_cast<int>(rng() % 3), b);
@@ -57,7 +66,30 @@
         EXPECT_LE(piece.size(), 2 * text.size());
         shuffle_pieces(random, text, a);
 
+        // Markers planned ahead find and replace what the plain calls do with the same bytes.
+        const FoldedMarker left(a), right(b);
+        const ExactMarker exact(a);
+        const LenientMarkers lenient(a, b);
+        std::string replaced, in_place = text, scratch;
+        exact.append_replaced(replaced, text, b);
+        EXPECT_EQ(replaced, replace_text(text, a, b));
+        replace_in_place(in_place, left, b, scratch);
+        EXPECT_EQ(in_place, replace_text(text, a, b, false));
+
         for (int pos : {INT_MIN, -1, 0, 1, static_cast<int>(text.size()), INT_MAX}) {
+            EXPECT_EQ(left.find(text, pos), find_text(text, a, pos, true));
+            EXPECT_EQ(exact.find(text, pos), find_text(text, a, pos));
+            // From the same start, every form must also leave the same position behind.
+            int plain_at = pos, planned_at = pos, view_at = pos;
+            const std::string plain = text_between(text, a, b, 0, 0, &plain_at);
+            EXPECT_EQ(text_between(text, left, right, &planned_at), plain);
+            EXPECT_EQ(planned_at, plain_at);
+            EXPECT_EQ(text_between_view(text, left, right, view_at), plain);
+            EXPECT_EQ(view_at, plain_at);
+            plain_at = view_at = pos;
+            const std::string loose = text_between_lenient(text, a, b, 0, 0, &plain_at);
+            EXPECT_EQ(text_between_lenient_view(text, lenient, view_at), loose);
+            EXPECT_EQ(view_at, plain_at);
             for (bool from_end : {false, true}) {
                 int p = pos;
                 std::string got = text_between(text, a, b, static_cast<int>(rng() % 3) - 1,
@@ -74,5 +106,26 @@
     }
 }
 
+TEST(ArbitraryBytes, PickerTakesExtremeRanges) {
+    RandomSource random(77);
+    const std::pair<int, int> ranges[] = {
+        {INT_MIN, INT_MIN + 2}, {INT_MAX - 2, INT_MAX}, {INT_MIN, INT_MAX}};
+    for (const auto& [low, high] : ranges) {
+        UniqueRandomPicker picker;
+        // Three draws use up a narrow range, so its second round is a new cycle.
+        for (int round = 0; round < 2; ++round) {
+            std::set<int> drawn;
+            for (int n = 0; n < 3; ++n) {
+                const int value = picker.draw(low, high, random);
+                EXPECT_GE(value, low);
+                EXPECT_LE(value, high);
+                EXPECT_TRUE(drawn.insert(value).second);
+            }
+        }
+    }
+    UniqueRandomPicker reversed;
+    EXPECT_EQ(reversed.draw(INT_MAX, INT_MIN, random), INT_MAX);
+}
+
 }  // namespace
 }  // namespace qm
